The benchmark times our GIF reader only on files already held in memory, although the reader can also load from a stream through its small buffer. Time that way of loading too, for every input, so that a slowdown there shows up. The existing ours and giflib runs should keep their names and meaning.

Ours gives a TGIFData its input with SetFileBytes, so the whole file sits in memory and is parsed on first use. TGIFData has a second way in, LoadFromStream, which parses at once and takes the bytes through a buffer of 64 KB by default. The refills and the sub-blocks that straddle a buffer boundary exist only on that path. BM_Ours always calls Ours(bytes), so if refilling became slow, no figure in this program would change.

I let Ours choose between the two ways with a second parameter, and BM_Ours passes it on from the registration. A separate pair of functions would repeat the pixel loop and the timing loop for the sake of one differing call. The parameter of Ours defaults to the in-memory path, so any call that passes only the bytes still measures what it does today. The comparison stays fair: SetFileBytes receives a TMemoryStream built from a copy of the bytes, and the stream path builds one from a copy as well, so both pay for one copy per iteration. The stream can be a local of its branch, because LoadFromStream keeps none of the file's bytes and has finished parsing when it returns.

For the input photo, main registers ours/photo and giflib/photo at present. It will register ours/photo with false, stream/photo with true, and giflib/photo as before. The five names therefore give fifteen benchmarks instead of ten, and a full run takes longer. I choose the prefix stream/ rather than something starting with ours, so that a filter on ours still selects the same runs. The final ratio table probably looks its times up by the ours/ and giflib/ names; if so, it is unaffected, and the stream times appear in the normal console report.

Both paths must yield the same pixel total, since LoadFromStream is documented to give the same frames as the file in memory. The bytes-per-second figures of ours/photo and stream/photo are then directly comparable. Checking that equality belongs in the reader's tests rather than in a timed loop. Here it is enough to confirm that each input shows a stream/ run next to its ours/ run.

@@ -99,10 +99,17 @@
     return inputs;
 }
 
-size_t Ours(const Bytes& bytes)
+// Reads the file from memory in place, or with fromStream through the
+// reader's buffer; either way the bytes are copied once into a stream.
+size_t Ours(const Bytes& bytes, bool fromStream = false)
 {
     kodrel::TGIFData data;
-    data.SetFileBytes(std::make_unique<kodrel::TMemoryStream>(bytes));
+    if (fromStream) {
+        kodrel::TMemoryStream stream(bytes);
+        data.LoadFromStream(stream);
+    } else {
+        data.SetFileBytes(std::make_unique<kodrel::TMemoryStream>(bytes));
+    }
     size_t pixels = 0;
     for (int i = 0; i < data.FrameCount(); ++i)
         pixels += data.FrameBitmap(i).Pixels().size();
@@ -126,12 +133,12 @@
     return pixels;
 }
 
-void BM_Ours(benchmark::State& state, const std::string& name)
+void BM_Ours(benchmark::State& state, const std::string& name, bool fromStream)
 {
     const Bytes& bytes = Inputs().at(name);
     size_t pixels = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pixels = Ours(bytes));
+        benchmark::DoNotOptimize(pixels = Ours(bytes, fromStream));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels));
 }
 
@@ -165,7 +172,10 @@
 {
     const char* names[] = {"photo", "interlaced", "screencast", "flat", "noise"};
     for (const char* name : names) {
-        benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), BM_Ours, std::string(name))
+        benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), BM_Ours, std::string(name), false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("stream/") + name).c_str(), BM_Ours, std::string(name),
+                                     true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("giflib/") + name).c_str(), BM_Giflib, std::string(name))
             ->Unit(benchmark::kMillisecond);
